`plog show` does far more work than its output needs when only the newest entries are wanted. With `-n`, or at the start of `-f`, the `--grep` expression is searched in every entry that passes the other filters, and all the matches are then sorted by time to keep a handful. With `--merge -n`, the complete timeline is sorted first and trimmed afterwards. On a full store this makes a short query slow. Make the cost follow the number of entries asked for wherever possible. The entries shown and their order must stay exactly as they are, including for equal times.

The expensive step in the tool's own forms is the text filter. `selected` compares a few integers first and then, when `o.grep` is set, calls `entry_text`, or `hex_of` for an entry without text, and runs `std::regex_search` over the result. Both callers run `selected` on each entry before `keep_newest` gets a say. A query such as `--grep error -n 10` therefore pays for a regular expression search on every entry that passes the number and time filters, although only ten matches survive.

The second cost is the trimming itself. `keep_newest` builds a vector of positions, sorts all of it with `std::stable_sort`, marks the last n, and collects the marked entries. The full order is thrown away right after those n positions are read from its end. For a small n, most of the sorting buys nothing.

The third cost is in `show_lines`. With `--merge` it sorts the whole list by time, reverses it if asked, and only then calls `keep_newest`, which sorts the same entries by the same key again. With `-n` the first sort arranges many entries that are about to be dropped.

All three have the same cause: the limit is applied last, although it is known from the start. The remedy is to visit entries from the newest backwards, search their text on the way, and stop once n have matched. That means the text test has to be separable from the cheap tests, so I split `selected` into `header_selected` and `text_selected`. Without `-n`, and in later rounds of `follow`, both tests still run on each entry as it is collected, because there every match is printed.

To visit entries newest first I use a heap of (time, position) pairs. `std::make_heap` is linear, and each entry taken costs one logarithmic `std::pop_heap`. I considered `std::nth_element`, which is the obvious choice for picking the n largest, but it needs to know how many candidates to take. With `--grep` that number is unknown until the text has been searched, so it would have to be repeated with growing counts. The heap covers both cases with one loop.

I also considered walking each file from its end, since its entries are stored oldest first. That relies on timestamps rising with position, and they need not do so if the clock has been set back. The present code selects by time and not by position, so a walk by position could give a different answer. Comparing the times keeps the rule as it is.

The tie rule needs care. Today the sort in `keep_newest` is stable, so among equal times the entry later in the list counts as newer. The default comparison of `std::pair` looks at the time first and the position second, and the heap yields the largest pair first, so the later position still wins. Take times 30, 10, 20 with n = 2 and no pattern. The present code sorts the positions to 1, 2, 0, keeps the last two, and returns 30, 20. The heap gives up position 0 and then position 2, sorting those positions restores list order, and the result is again 30, 20.

With a pattern the saving becomes visible. Suppose five entries have times 10, 20, 30, 40, 50, the pattern matches those at 20 and 50, and n = 1. The present code searches five texts, collects two entries, and keeps the one at 50. The new loop takes 50 from the heap, finds that it matches, and stops after one search. With n = 2 it has to go on through 40 and 30 to 20, which is four searches, and it returns 20, 50 in list order as today.

The worst case is a pattern that matches fewer than n entries. Then the loop drains the heap and each candidate is searched once, exactly as often as now. The extra work is popping entries that do not match, which the present code never sorts because they are filtered out before. Those pops are a few integer comparisons each, against a regular expression search on the same entry, so I accept that.

When the list has no more than n entries, there is nothing to choose, and `keep_newest` returns at once today. That shortcut has to change, because the list may now hold entries whose text has not been tested. It drops the ones that fail `text_selected` with `std::erase_if` and leaves the order alone. C++20 is already required by the headers this code includes, which use `std::endian`. For n = 0 and a non-empty list the loop does not run at all, so the list ends up empty without a single search.

Moving the trim ahead of the merge sort is safe in the forward direction: the n newest by time and position are exactly the tail of the stably sorted list. With `--reverse` it is not safe as it stands. Let entry A come from the first file and entry B from the second, both at time 10, with `--merge -r -n 1`. Today the sort gives A, B, the reversal gives B, A, and `keep_newest` prefers the later one, A. Trimming the unreversed list would keep B.

So I reverse the concatenated list before trimming and then sort the survivors in descending order. In the example the list becomes B, A, and the heap prefers position 1, which is A, as now. Without `-n` the stable descending sort leaves B before A, which is also what sorting upwards and then reversing yields. The per-file reversal without `--merge` stays where it is. The comment there says the merged reversal waits until the sort is done, which will no longer hold, so it has to be reworded, as does the comment on the start and end check that mentions `selected()` by name.

In `follow` only the first poll is trimmed, to `-n` or 10. It is also the poll that delivers the whole file, so it gains the most. While `first` is true I leave the text test to `keep_newest`; afterwards the test runs in the collecting loop. While I am in the text test, I also drop a small waste: the conditional expression copies the decoded text into a temporary string before the search, and two separate calls avoid that copy.

A test should compare output, not timing. It should cover `-n` with `--grep` where the newest entry does not match, where fewer than n match, and with `-n 0`. It should cover `--merge -n` with and without `-r` on two files that share a timestamp, since that is where a wrong tie rule would show. A file whose times are not in ascending order is worth including for the same reason. Finally, `-f` with `--grep` should start with the newest ten matches and not with the matches among the newest ten entries.

@@ -325,7 +325,7 @@
     // loop, when the count is final.
     if (operand < r.operands.size())
         return usage("unexpected argument '" + r.operands[operand] + "'");
-    // Whole seconds, the unit in which selected() compares, so a start and an end within the same
+    // Whole seconds, the unit header_selected() compares in, so a start and an end within the same
     // second are accepted in either order.
     if (o.since && o.until && *o.since / 1000000 > *o.until / 1000000)
         return usage("the start time lies after the end time");
@@ -469,9 +469,9 @@
     return 0;
 }
 
-// True when the entry passes all the filters given; a filter that was not given lets everything
-// through. The regular expression is tried last, after the cheap number tests.
-bool selected(const ShowOptions &o, const EntryRecord &e)
+// True when the entry passes the filters that need only its header; a filter that was not given
+// lets everything through. --grep is left to text_selected(), which costs far more per entry.
+bool header_selected(const ShowOptions &o, const EntryRecord &e)
 {
     if (o.uuid && e.uuid != *o.uuid)
         return false;
@@ -484,14 +484,20 @@
         return false;
     if (o.until && int64_t{e.sec} > *o.until / 1000000)
         return false;
-    if (o.grep) {
-        const auto text = entry_text(e);
-        // An entry without text is matched against its payload in hex, so a pattern can find bytes
-        // too. The search may match in any part of the line; anchors are up to the user.
-        if (!std::regex_search(text ? *text : hex_of(e.payload), *o.grep))
-            return false;
-    }
     return true;
+}
+
+// True when the entry's text matches --grep, or when no pattern was given. Decoding and searching
+// the text is the costly part of the filters, so callers ask for it last.
+bool text_selected(const ShowOptions &o, const EntryRecord &e)
+{
+    if (!o.grep)
+        return true;
+    // An entry without text is matched against its payload in hex, so a pattern can find bytes
+    // too. The search may match in any part of the line; anchors are up to the user.
+    if (const auto text = entry_text(e))
+        return std::regex_search(*text, *o.grep);
+    return std::regex_search(hex_of(e.payload), *o.grep);
 }
 
 void print_entry(const ShowOptions &o, const EntryRecord &e)
@@ -503,31 +509,38 @@
     fputc('\n', stdout);
 }
 
-/* Keeps the newest n entries, in their order. */
-void keep_newest(std::vector<const EntryRecord *> &list, uint64_t n)
-{
-    // Also guards the subtraction below: with n no larger than the list size it cannot wrap
-    // around.
-    if (list.size() <= n)
+/* Keeps the newest n of the entries whose text passes --grep, in their order. The list comes in
+   with the text not yet tested. */
+void keep_newest(const ShowOptions &o, std::vector<const EntryRecord *> &list, uint64_t n)
+{
+    // Nothing to choose: only the text test is left to do.
+    if (list.size() <= n) {
+        std::erase_if(list, [&](const EntryRecord *e) { return !text_selected(o, *e); });
         return;
-    // Sorts positions, not the list itself, so the caller's order survives. For times 30, 10, 20
-    // and n = 2 the sorted positions are 1, 2, 0; the last two are kept, and the result is 30, 20.
-    std::vector<size_t> idx(list.size());
-    for (size_t i = 0; i < idx.size(); ++i)
-        idx[i] = i;
-    // Stable, so among equal times the entries later in the list count as newer.
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
-        return entry_usec(list[a]->sec, list[a]->usec) < entry_usec(list[b]->sec, list[b]->usec);
-    });
-    std::vector<bool> keep(list.size(), false);
-    for (size_t i = idx.size() - static_cast<size_t>(n); i < idx.size(); ++i)
-        keep[idx[i]] = true;
-    // Collects the marked entries in list order. The pointers are moved around, but the records
-    // they point to are not touched.
+    }
+    // A heap of times and positions gives the entries newest first without sorting them all. The
+    // position breaks ties, so among equal times the entries later in the list count as newer.
+    std::vector<std::pair<int64_t, size_t>> heap;
+    heap.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        heap.emplace_back(entry_usec(list[i]->sec, list[i]->usec), i);
+    std::make_heap(heap.begin(), heap.end());
+    // Stops at the n-th match, so the text of older entries is never searched.
+    std::vector<size_t> kept;
+    while (kept.size() < n && !heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end());
+        const size_t i = heap.back().second;
+        heap.pop_back();
+        if (text_selected(o, *list[i]))
+            kept.push_back(i);
+    }
+    // Back to list order: for times 30, 10, 20 and n = 2 the positions 0 and 2 are kept, and the
+    // result is 30, 20.
+    std::sort(kept.begin(), kept.end());
     std::vector<const EntryRecord *> out;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (keep[i])
-            out.push_back(list[i]);
+    out.reserve(kept.size());
+    for (const size_t i : kept)
+        out.push_back(list[i]);
     list.swap(out);
 }
 
@@ -647,12 +660,12 @@
         // while the list is in use.
         std::vector<const EntryRecord *> list;
         for (const auto &e : fresh)
-            if (selected(o, e))
+            if (header_selected(o, e) && (first || text_selected(o, e)))
                 list.push_back(&e);
-        // Trims the first poll alone, after the filters: the count refers to matching entries.
-        // Later rounds print whatever is new, even when it exceeds -n.
+        // Trims the first poll alone, and leaves its text test to keep_newest(): the count refers
+        // to matching entries. Later rounds print whatever is new, even when it exceeds -n.
         if (first)
-            keep_newest(list, o.lines.value_or(10));
+            keep_newest(o, list, o.lines.value_or(10));
         first = false;
         for (const auto *e : list)
             print_entry(o, *e);
@@ -699,28 +712,33 @@
     for (const auto &fe : files) {
         std::vector<const EntryRecord *> one;
         for (const auto &e : fe.entries)
-            if (selected(o, e))
+            // With -n the text test is left to keep_newest(), which needs it for few entries.
+            if (header_selected(o, e) && (o.lines || text_selected(o, e)))
                 one.push_back(&e);
         // Without --merge each file is turned round by itself, so the files keep their order. With
-        // --merge the reversal has to wait until the sort is done.
+        // --merge the list is turned round as a whole below.
         if (o.reverse && !o.merge)
             std::reverse(one.begin(), one.end());
         list.insert(list.end(), one.begin(), one.end());
     }
+    // Done before the trim and the sort, which both go by list order among equal times: those
+    // entries change places as well.
+    if (o.merge && o.reverse)
+        std::reverse(list.begin(), list.end());
+    // Applied to the entries of all files together: without --merge, -n 5 keeps the five newest
+    // overall, still printed file by file. With --merge only the entries kept need sorting.
+    if (o.lines)
+        keep_newest(o, list, *o.lines);
     if (o.merge) {
-        /* Files in file type order, each oldest first: ties keep that order. */
-        std::stable_sort(list.begin(), list.end(), [](const EntryRecord *a, const EntryRecord *b) {
-            return entry_usec(a->sec, a->usec) < entry_usec(b->sec, b->usec);
-        });
-        // Reverses the sorted stream as a whole, so entries with equal times change places as
-        // well.
-        if (o.reverse)
-            std::reverse(list.begin(), list.end());
-    }
-    // Applied last, to the entries of all files together: without --merge, -n 5 keeps the five
-    // newest overall, still printed file by file.
-    if (o.lines)
-        keep_newest(list, *o.lines);
+        /* Files in file type order, each oldest first (all reversed with -r): ties keep that
+           order. */
+        std::stable_sort(list.begin(), list.end(),
+                         [&o](const EntryRecord *a, const EntryRecord *b) {
+                             const int64_t ta = entry_usec(a->sec, a->usec);
+                             const int64_t tb = entry_usec(b->sec, b->usec);
+                             return o.reverse ? tb < ta : ta < tb;
+                         });
+    }
     for (const auto *e : list)
         print_entry(o, *e);
     // Output is buffered, so a write error may show up only here; it overrides a status of 0.
